The named-property cache promises that a failed getIdsFromNames call leaves the caller's tag pointer unchanged. The test helper for that call cannot check this. It starts from a null pointer, so a failure that clears the pointer looks the same as one that never touches it. Make the helper tell the two apart, and cover the answers around it: refused database connections, names looked up without being created, and malformed entries mixed with good ones. Callers rely on their pointer after an error, so a regression here should show in the tests.

The helper resolveWith makes one getIdsFromNames call, compares the HRESULT with expected and turns the resulting tags into a vector. It passes tags.out() as the output argument. According to MapiHolder, out() first frees whatever is held and then gives the address of a null pointer. The call therefore always starts from null, and the helper returns an empty vector whenever the pointer is null afterwards.

That hides a part of the contract. NamedPropsManagerCache.h says that on failure the out parameters are left unchanged. With a null start, "unchanged" and "cleared" are the same value. The helper accepts an expected failure as its last parameter, so a test can ask for VESK_E_DATABASE and get an empty vector back, but that vector says nothing about whether the pointer was respected.

Take a call that fails with VESK_E_DATABASE and writes nullptr to its output on the way out. Under the present lines the HRESULT matches, tags is null and the helper returns an empty vector, so the test passes. If the pointer starts at the address of a local SPropTagArray, the same call leaves null where that address was. A comparison with the address then fails, which is the result I want.

So I start from a local record called untouched and require that the pointer still equals its address exactly when FAILED(expected) is true. This also covers the opposite mistake: a success that forgets to set the output is caught in the helper and does not surface later as a puzzling vector mismatch. MAPI_W_ERRORS_RETURNED is a success code, so a partial answer must deliver an array, and the FAILED test puts it on the right side without a special case. I also require a non-null pointer in every case, because a success that stores null would otherwise satisfy the address comparison.

Ownership needs some care. The local record must not reach the holder, because the holder would pass a stack address to freeBuffer. I hand the pointer to the TagHolder only when it differs from the local address. If a call succeeds where a failure was expected, its array is then still freed, and the unexpected HRESULT is still reported. The return statement keeps working, since an empty holder gives an empty vector.

I could instead write the pointer check by hand in each failure test. That would repeat the ownership handling each time, and any test that used the helper for a failure would still miss a cleared pointer. Putting the check into the helper applies it to every call that goes through resolve, and the signature stays the same.

The stronger helper needs real failures to exercise it. The test owner has a failConnections switch that refuses connections with VESK_E_DATABASE. I use it in two states of the cache. Before the first successful query the indexes are not loaded, so a plain lookup needs the database, and so does a creating call. After a successful creation of "a", asking for "a" and a new name "b" with create set still needs a connection for the insert. Both states should answer the failure and leave the pointer alone, and after the second one the table should still hold one row. Once connections work again, the same array should give 0x80000000 and 0x80010000. I expect the second identifier to follow directly, because a refused connection most likely never reaches the identifier generator.

Partial answers are the neighbouring case, and they must not be confused with failures. The header says that an unresolved entry gets 0x0000000A and that the call then answers MAPI_W_ERRORS_RETURNED. I look up the ten names of the ordering test before creating them, so the expected result is ten such values and an empty table. That also shows that the lookup does not disturb the identifiers the test checks next, which still begin at 0x80000000. A smaller case mixes one known name with one unknown name and expects 0x80000000 followed by 0x0000000A, with a single row stored.

Malformed entries deserve a case with create set, because they should not stop valid neighbours from being stored. I place a null entry, an entry without a GUID, a null name, the lone surrogate D800 and an unknown kind around a good name and a good LID. Names come before LIDs within a set, so "good" should get 0x80000000 and LID 5 should get 0x80010000, each at its own position in the answer. Repeating the call should give the same tags and still two rows, which shows that the malformed entries leave no trace in the table.

I leave out the empty name array. NameArray takes its pointer from an empty vector in that case, so the inner pointer is probably null as well, and whether that counts as a null argument or an empty array still has to be checked. The unresolved tag value gets a named constant beside the property sets, because several cases expect it, and the opening comment of the tests should mention failed and partial calls. The cache itself needs no change: these checks state what its header already documents.

@@ -1,6 +1,7 @@
 // The profile's name cache on a common database restored from the carried image: names
 // created and resolved, names and tags listed, the preset blocks, the identifier range,
-// a second cache over the same table, and several threads creating names at once.
+// calls that fail or resolve only some of their names, a second cache over the same
+// table, and several threads creating names at once.
 
 #include "dbserver/namedprops/NamedPropsManagerCache.h"
 
@@ -28,6 +29,8 @@
 const GUID kSetB = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 // Numerically the largest, yet first in memory order (Data1 is little-endian).
 const GUID kSetHigh = {0x01000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// The tag of an entry that is malformed or stays unknown (PT_ERROR).
+const ULONG kUnresolved = 0x0000000A;
 
 TagHolder newTags() { return TagHolder(MapiAlloc::taskMemoryFunctions().freeBuffer); }
 
@@ -48,14 +51,21 @@
  protected:
   NamedPropsCacheTest() : cache(NamedPropsManagerCache::create(&owner)) {}
 
-  // The tags of one getIdsFromNames call, which must answer `expected`.
+  // The tags of one getIdsFromNames call, which must answer `expected`; none for a
+  // failure, which must leave the caller's pointer as it was.
   std::vector<ULONG> resolve(NameArray& names, bool create, HRESULT expected = S_OK) {
     return resolveWith(*cache, names, create, expected);
   }
   static std::vector<ULONG> resolveWith(NamedPropsManagerCache& with, NameArray& names, bool create,
                                         HRESULT expected = S_OK) {
+    // Not null at first, so that a failure that clears the pointer shows too.
+    SPropTagArray untouched{};
+    SPropTagArray* answered = &untouched;
+    EXPECT_EQ(with.getIdsFromNames(names.get(), create, &answered), expected);
+    EXPECT_EQ(answered == &untouched, FAILED(expected));
+    EXPECT_NE(answered, nullptr);
     TagHolder tags = newTags();
-    EXPECT_EQ(with.getIdsFromNames(names.get(), create, tags.out()), expected);
+    if (answered != &untouched) tags.reset(answered);
     return tags ? tagsOf(tags) : std::vector<ULONG>{};
   }
   void insertPresets(NamedPropsManagerCache& into, int version, std::vector<DbIdentifierMove>* moves = nullptr) {
@@ -81,6 +91,9 @@
       .name(kSetA, u"A")  // another name than "a"
       .lid(kSetB, 0)
       .name(kSetHigh, u"z");
+  // Looked up before they exist, the names stay unknown and nothing is stored.
+  EXPECT_EQ(resolve(names, false, MAPI_W_ERRORS_RETURNED), std::vector<ULONG>(10, kUnresolved));
+  EXPECT_TRUE(namedPropertyRows(owner.path()).empty());
   const std::vector<ULONG> tags = resolve(names, true);
   // Key order: kSetHigh "z"; kSetA "A", "a", "ab", "b", U+10000, U+E000, LIDs -1, 1; kSetB 0.
   const std::vector<ULONG> expected{0x80080000, 0x80040000, 0x80070000, 0x80050000, 0x80060000,
@@ -93,4 +106,51 @@
   EXPECT_EQ(owner.connections, connections);
 }
 
+TEST_F(NamedPropsCacheTest, LookupWithoutCreateAnswersTheKnownNamesOnly) {
+  NameArray names;
+  names.name(kSetA, u"known");
+  EXPECT_EQ(resolve(names, true), std::vector<ULONG>{0x80000000});
+  names.name(kSetA, u"other");
+  const std::vector<ULONG> expected{0x80000000, kUnresolved};
+  EXPECT_EQ(resolve(names, false, MAPI_W_ERRORS_RETURNED), expected);
+  EXPECT_EQ(namedPropertyRows(owner.path()).size(), 1u);
+}
+
+TEST_F(NamedPropsCacheTest, MalformedEntriesDoNotKeepTheOthersFromBeingCreated) {
+  NameArray names;
+  names.nullEntry()
+      .lid(kSetA, 5)
+      .withoutGuid(1)
+      .nullName(kSetA)
+      .name(kSetA, u"\xD800")  // an unpaired surrogate
+      .kind(kSetA, 7)          // neither a name nor a LID
+      .name(kSetA, u"good");
+  const std::vector<ULONG> expected{kUnresolved, 0x80010000,  kUnresolved, kUnresolved,
+                                    kUnresolved, kUnresolved, 0x80000000};
+  // The second call finds both valid names and stores nothing more.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(resolve(names, true, MAPI_W_ERRORS_RETURNED), expected);
+    EXPECT_EQ(namedPropertyRows(owner.path()).size(), 2u);
+  }
+}
+
+TEST_F(NamedPropsCacheTest, RefusedConnectionsLeaveTheResultAndTheTableUnchanged) {
+  NameArray names;
+  names.name(kSetA, u"a");
+  // Before the table is loaded, a lookup needs a connection as well.
+  owner.failConnections = true;
+  EXPECT_TRUE(resolve(names, false, VESK_E_DATABASE).empty());
+  EXPECT_TRUE(resolve(names, true, VESK_E_DATABASE).empty());
+  owner.failConnections = false;
+  EXPECT_EQ(resolve(names, true), std::vector<ULONG>{0x80000000});
+  // Once it is loaded, storing a new name still does.
+  names.name(kSetA, u"b");
+  owner.failConnections = true;
+  EXPECT_TRUE(resolve(names, true, VESK_E_DATABASE).empty());
+  EXPECT_EQ(namedPropertyRows(owner.path()).size(), 1u);
+  owner.failConnections = false;
+  const std::vector<ULONG> expected{0x80000000, 0x80010000};
+  EXPECT_EQ(resolve(names, true), expected);
+}
+
 }  // namespace
